The test client mishandles replies whose Content-Length is not a usable number, and multipart parts that have no Content-Length. It throws a bare conversion error or reads a meaningless number of bytes. Such input should give a test failure showing the offending text, and an ordinary result.

Both readReply and nextPart hand the Content-Length text straight to std::stoul. In readReply, a value of "abc" makes it throw std::invalid_argument, and a number too large for unsigned long makes it throw std::out_of_range. The test then stops on an exception that says nothing about the header. In nextPart the absence of the header is noticed, but EXPECT_NE is non-fatal, so the function carries on with length equal to npos. Adding 16 to that wraps around to 15, and the number is parsed from offset 15 of the head, whatever stands there.

Two part heads show this. For "--frame\r\nContent-Type: image/jpeg", offset 15 begins "t-Type: image/jpeg", so std::stoul throws. For "--ab\r\nX-Count: 500", offset 15 begins "500", so nextPart reads 500 bytes as if they were a picture. With the new lines, both heads record the existing failures with the head's text, and nextPart returns std::nullopt. A reply with "abc" records a failure that shows the value, and its body becomes "(incomplete)", the text that readReply already uses when the body does not arrive.

I parse in one small helper based on std::from_chars, because it reports bad digits and overflow as an error code, so neither caller needs a try block. Switching to ASSERT_NE is no alternative, since gtest's fatal assertions need a function that returns void. Returning early also suits nextPart, which already returns an empty optional when no head arrives. The helper ignores text after the digits, as std::stoul does, and nextPart needs that because the rest of the head follows the number. It is stricter at the front: a sign or an extra blank is now refused. A "-5" used to wrap to a huge count, so refusing it is right, and our encoder probably never sends an extra blank.

A well-formed length such as "640" still leads to readBytes(640), and a reply without the header still has no body read. A test can listen on a loopback port, send these malformed heads to a Client, and check both the recorded failure and the returned value. It should also pin down a length beyond the range of std::size_t, which must be refused at once rather than waited for.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -44,6 +45,16 @@
     // Cast to unsigned char, because std::tolower is undefined for negative char values.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The number at the start of a Content-Length value; what follows the digits is ignored. Nothing if
+// there is no digit at the start or the number is too large.
+std::optional<std::size_t> lengthIn(std::string_view text) {
+    std::size_t length = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), length);
+    if (result.ec != std::errc{})
+        return std::nullopt;
+    return length;
 }
 
 } // namespace
@@ -180,8 +191,11 @@
     ClientReply reply = readHead();
     // operator[] inserts an empty entry when the header is absent, and then no body is read.
     const std::string& length = reply.headers["content-length"];
-    if (!length.empty())
-        reply.body = readBytes(std::stoul(length)).value_or("(incomplete)");
+    if (!length.empty()) {
+        const std::optional<std::size_t> count = lengthIn(length);
+        EXPECT_TRUE(count.has_value()) << "Content-Length: " << length;
+        reply.body = count ? readBytes(*count).value_or("(incomplete)") : "(incomplete)";
+    }
     return reply;
 }
 
@@ -201,9 +215,15 @@
     const std::size_t length = head->find("Content-Length: ");
     EXPECT_NE(head->find("Content-Type: image/jpeg"), std::string::npos) << *head;
     EXPECT_NE(length, std::string::npos) << *head;
-    // 16 is the length of "Content-Length: ", and stoul stops at the "\r\n" that follows the
+    if (length == std::string::npos)
+        return std::nullopt;
+    // 16 is the length of "Content-Length: ", and lengthIn stops at the "\r\n" that follows the
     // number.
-    return client.readBytes(std::stoul(head->substr(length + 16)));
+    const std::optional<std::size_t> count = lengthIn(head->substr(length + 16));
+    EXPECT_TRUE(count.has_value()) << *head;
+    if (!count)
+        return std::nullopt;
+    return client.readBytes(*count);
 }
 
 JpegInfo lookAt(const std::string& jpeg) {
